The device answers fuzz target can spoil, cut or drop an answer, but it cannot make one arrive twice or late. The module therefore never has to tell a stale answer from the one it is waiting for, which is a likely place for faults with a slow device. Let an input make an answer arrive twice, or only when the next request is made, ahead of that request's own answers. Such strays must not make the target believe start-up is over. Operation bytes 6 and 7 may be taken for this; all other bytes keep their meaning in saved inputs.

The device hook asks the simulated instrument for the answers to a request, applies the input's edits to each answer, and sends it on at once unless an edit with operation 3 drops it. So each answer arrives either once, in its own request's turn, or not at all. Contents can be damaged, but apart from dropping, timing and multiplicity cannot be influenced.

That matters because a real device can answer after the module has given up waiting. The module's header describes handling for this: late answers are relayed to the clients instead of being taken for the awaited one, and the sequence words of abandoned runs are remembered. A dropped answer gets the module as far as giving up, but the stale packet that should follow never comes.

I want two behaviours, because they reach different situations. Sending an answer twice leaves a surplus packet in the queue while the module goes on without any time-out, so it suits start-up, where a missing answer probably ends the sequence. Holding an answer back makes the module time out first and then meet the old answer ahead of the next one, which suits run answers. If no further request comes, the held answer is simply freed when the input ends, like a dropped one.

For the hold I considered letting the value byte say how many requests later the answer arrives. That needs a counter for each held answer and makes inputs harder to read, while the very next request is already the moment at which a stale packet can be confused with a fresh one. One vector swapped out at the start of each request is enough, and it also guarantees that an answer is held only once.

The encoding needs care, since the operation is currently the byte modulo 6 and inputs are kept as found. Going to modulo 8 would reinterpret many bytes: 9 means operation 3 today and would become 1. Instead I take only the exact bytes 6 and 7 and leave the rest on modulo 6. The seeds described in the file's opening comment use the setting operations, 4 and 5, so they are unaffected. A saved input that happens to contain a 6 or 7 as its operation does change meaning, and that is the whole cost.

Take the edit with bytes 12, 6, 2, 0, 1. Today operation 6 becomes 0, so head byte 2 of answer 12, the low byte of the command code, is xored with 1. With the new meaning answer 12 arrives twice and is otherwise untouched. The edit 3, 7, 0, 0, 0 currently xors a body byte with 0, which does nothing; it will instead keep answer 3 back and deliver it ahead of the answers to the following request.

There is one trap in the harness itself. The client hook takes any well-formed P_MODE parameter as the sign that start-up has ended, and the limits are checked after that. If a second copy of the device's P_MODE answer is relayed to the client as a stray, the target could read the limits while start-up is still filling them in and report a fault that is its own. So an answer that would satisfy that test is delivered once and on time, whatever its edits ask. The test moves into one predicate used by both hooks, so the two cannot drift apart, and it is applied after the spoiling, because a spoiled answer can gain or lose that form.

Edits on one answer combine in a fixed way. All spoiling comes first, so both copies of a repeated answer carry the same damage. Dropping wins over the other two, and an answer that is both repeated and held arrives twice with the next request. Held answers do not take a new answer number, so the numbering that existing inputs rely on does not shift. I build the list of arriving packets under the lock and send after releasing it, so sending still happens outside the lock. The wire refuses packets when its queue is full, and the probe's Send deletes a refused packet, so extra copies cannot leak.

The mutator has to know about the new operations too. It writes operation bytes from 0 to 5, so the new ones would otherwise turn up only through its occasional raw byte mutations. Widening the quarter of its choices that pick any operation from 6 to 8 values is enough, and setting edits stay the most frequent.

No assertion needs loosening: the finite chunk values and the sensible limits must hold with strays as well. Useful inputs to keep would be one that repeats a start-up answer, one that holds back a run answer, and one that tries both on the P_MODE answer, which should behave exactly as if those edits were absent. I still have to check how the module behaves on these, since finding that out is the purpose of the target.

@@ -3,7 +3,9 @@
 // request; the input spoils its answers on their way back. Input: the model (1 byte; its top bit ends the
 // input's run after start-up, three times faster for the start-up answers), then edits of 5
 // bytes: answer number, operation, position (16 bits), value. Operations: 0 xor a head byte, 1 xor a body
-// byte, 2 cut the body at the position, 3 drop the answer, 4 set a head byte, 5 set a body byte. The
+// byte, 2 cut the body at the position, 3 drop the answer, 4 set a head byte, 5 set a body byte, 6 send the
+// answer twice, 7 hold the answer back until the next request and send it ahead of that one's answers (6
+// and 7 have no effect on an answer that tells the mode, see TellsMode). The
 // setting edits carry the value a head field (an element size, a sub-code, a status) gets. Under libFuzzer a
 // mutator of the target's own changes the edits field by field (LLVMFuzzerCustomMutator); the seeds hold, for
 // each start-up answer of each model, edits that set its element size and sub-code to what the device sends,
@@ -39,7 +41,7 @@
 namespace {
 
 // The simulated device answers at once, in the module's own send, so a short time-out only cuts the waits
-// for answers the input dropped or spoiled. The quiet period must be well above it.
+// for answers the input dropped, held back or spoiled. The quiet period must be well above it.
 constexpr int kAnswerTimeoutMs = 1;
 constexpr int kQuietMs = 50;
 
@@ -67,6 +69,25 @@
     }
 }
 
+constexpr std::uint8_t kSendTwice = 6;
+constexpr std::uint8_t kHoldBack = 7;
+
+// The operation an input's byte stands for. These two are taken from their own values alone, and any other
+// byte counts modulo 6, so that the inputs kept from before they existed keep their meaning.
+std::uint8_t Operation(std::uint8_t b)
+{
+    return b == kSendTwice || b == kHoldBack ? b : std::uint8_t(b % 6);
+}
+
+// Whether the packet tells the mode, by which the client knows that start-up is over. The module relays
+// stray device answers to its clients, so an answer of this form is not sent twice or late: start-up would
+// seem over while it still runs.
+bool TellsMode(const CDevCommand* c)
+{
+    auto* prm = dynamic_cast<const CDevParameter*>(c);
+    return prm && prm->CheckStructure() == 0 && prm->ParameterID() == P_MODE;
+}
+
 // What one input's run has come to, told by the threads that see it. A wait ends at its event; when the
 // event never comes (a damaged answer the module reads as something else), it ends once nothing has been
 // asked of the device for a while, since the module has given up (its answer time-out is a few ms) -- so a
@@ -149,7 +170,7 @@
         case 0:  // the answer: one the input edits already, or one of start-up's dozen, or any
             e[0] = count > 0 && pick(2) ? edit(pick(unsigned(count)))[0] : std::uint8_t(pick(4) ? pick(24) : rng());
             break;
-        case 1: e[1] = std::uint8_t(pick(4) ? 4 + pick(2) : pick(6)); break;  // mostly a setting edit
+        case 1: e[1] = std::uint8_t(pick(4) ? 4 + pick(2) : pick(8)); break;  // mostly a setting edit
         case 2: {
             // A head edit mostly reaches the first byte of a head field (a count's or word's low byte, where
             // small values go), a body edit mostly the parameter ID and the first values.
@@ -218,7 +239,7 @@
     const bool startUpOnly = data[0] & 0x80;
     std::multimap<unsigned, SEdit> edits;
     for (std::size_t i = 1; i + 5 <= size && edits.size() < 64; i += 5)
-        edits.emplace(data[i], SEdit{std::uint8_t(data[i + 1] % 6), std::uint16_t(data[i + 2] | data[i + 3] << 8),
+        edits.emplace(data[i], SEdit{Operation(data[i + 1]), std::uint16_t(data[i + 2] | data[i + 3] << 8),
                                      data[i + 4]});
 
     sim::SSimConfig config;
@@ -243,8 +264,7 @@
     client.SetHook([&](CBasePacket* p) {
         auto* c = dynamic_cast<CDevCommand*>(p);
         if (!c) return;
-        auto* prm = dynamic_cast<CDevParameter*>(c);
-        if (prm && prm->CheckStructure() == 0 && prm->ParameterID() == P_MODE) {
+        if (TellsMode(c)) {
             told = true;
             progress.Set(CProgress::eStartUpEnded);
         }
@@ -252,27 +272,33 @@
         if (runAsked.load() && ((c->Command() == MI_RUN && c->Head()->FlagA == 0x80) || c->Command() == MI_RESET))
             progress.Set(CProgress::eRunEnded);
     });
+    // The answers held back until the next request; freed with the input when none comes (under `lock`).
+    std::vector<std::unique_ptr<CDevCommand>> held;
     device.SetHook([&](CBasePacket* p) {
         auto* request = dynamic_cast<CDevCommand*>(p);
         if (!request) return;
         progress.Asked();
-        std::vector<std::unique_ptr<CDevCommand>> answers;
+        std::vector<std::unique_ptr<CDevCommand>> arriving;
         {
             std::lock_guard<std::mutex> g(lock);
-            answers = instrument.Handle(*request);
-        }
-        for (auto& a : answers) {
-            bool drop = false;
-            {
-                std::lock_guard<std::mutex> g(lock);
+            arriving.swap(held);
+            for (auto& a : instrument.Handle(*request)) {
+                bool drop = false, twice = false, late = false;
                 auto range = edits.equal_range(answerNo++ & 0xff);
                 for (auto it = range.first; it != range.second; ++it) {
                     if (it->second.op == 3) drop = true;
+                    if (it->second.op == kSendTwice) twice = true;
+                    if (it->second.op == kHoldBack) late = true;
                     Spoil(*a, it->second);
                 }
+                if (drop) continue;
+                if (TellsMode(a.get())) twice = late = false;
+                auto& to = late ? held : arriving;
+                if (twice) to.emplace_back(a->Copy());
+                to.push_back(std::move(a));
             }
-            if (!drop) device.Send(a.release());
-        }
+        }
+        for (auto& a : arriving) device.Send(a.release());
     });
 
     pugi::xml_document doc;
